The fast lossless frame tests repeat the same work by hand. Reading a frame back and comparing its pixels is spelled out in the round-trip check, in the test comparing streamed and queued output, and in the palette detection cases. Two palette tests also split packed colours into samples themselves, one using literals that must agree with the colour it hashes. Please have these tests share one definition of each step, keeping the existing checks. A failed comparison should still show whether the streamed or queued frame was wrong, and which palette detection case failed.

Three places in this file carry the same sequence: call testing::ReadFastLosslessFrame, assert that it succeeded, declare a string named where, and expect testing::SameFastLosslessPixels to hold. ExpectRoundTrip does it after encoding, the test with the streamed and queued frames does it twice on bytes it already has, and the loop over the palette cases does it once more. Nothing differs between the copies except the bytes, the image, the is_last argument and the variable names. If the meaning of "decodes to the same pixels" ever changes, three places have to change together.

The reason the palette loop cannot simply call ExpectRoundTrip today is narrow. Each case has an effort, and ExpectRoundTrip calls Encode without one, so Encode uses its default of 2. The loop therefore calls Encode itself and then has to repeat the decoding. It also constructs a FastLosslessTestSource that it never uses, because Encode makes its own source. That object plays no part in the check and can go.

I split the shared part at the level of bytes, in a helper called ExpectDecodesTo, and have ExpectRoundTrip call it. Making ExpectRoundTrip the only shared function would not suit the streamed and queued test: it compares the encoded bytes and the TOC entries of frames it has already encoded, so encoding again inside a check would be wasteful and would examine a different encoding. The helper fills a FastLosslessParsedFrame supplied by the caller, so a.toc and b.toc remain available for the comparisons that follow.

For the palette loop, ExpectRoundTrip gets a trailing effort parameter with a default of 2, the same default that Encode has. Existing calls that stop earlier in the argument list therefore encode as they do now. A case with effort 2, such as the grey images pushed just before the loop, goes through the same Encode arguments under the present lines and the new ones. A case with another effort passes its own value through.

The point that needs care is how a fatal gtest assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call to ExpectDecodesTo would let the test carry on after an unreadable frame. The streamed and queued test would then go on to read a.toc[0], possibly from an empty vector. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. ExpectRoundTrip uses the same wrapper, so it still does not hand out an Encoded when the frame could not be read.

Moving the pixel comparison also moves the line number that gtest prints. Today a mismatch in the streamed frame and one in the queued frame are reported at different lines; afterwards both come from the helper. I put each call in its own scope with a SCOPED_TRACE naming the frame, so the failure still says which one it was. The palette loop gains a trace with the case index, which also tells apart cases that all share one line at present.

There is one small change in the order of failures. The palette loop now compares e.palette after the decoding instead of before it, because ExpectRoundTrip does both the encoding and the decoding. If a frame cannot be read, the test stops before it reports on the palette flag. A mere pixel mismatch is not fatal, so there the flag is still compared. For a passing run nothing differs, and both checks remain.

The second repetition is the splitting of packed colours. The collision test asserts PaletteHash(0x01B5ACu) is 0 and then writes 172, 181 and 1 with three separate Set calls, so the hashed colour and the painted colour agree only by hand. ManyPaletteColours does the conversion properly, with a shift by 8 * c and a mask of 0xFF. I move that expression into SetPackedPixel and give the collision test one constant, used both for the hash assertion and for the pixel.

The values come out the same. For 0x01B5AC, the shift by 0 gives 0xAC, which is 172, the shift by 8 gives 0xB5, which is 181, and the shift by 16 gives 1, so pixel (5, 2) holds what the literals write now. For packed 0, all three samples of pixel (0, 0) are 0, as today. SetPackedPixel loops over image->channels, which is 3 in both tests that call it, so it writes exactly the samples that the present lines write.

These are tests, so no separate test is needed; what must hold is that they still pin down the same facts. Those are the equality of the streamed and threaded bytes, readable frames with the image's pixels, the palette flag for each case, and the refusal of a palette when two colours share index 0. I leave the grey images alone, since they write one value v to all channels and have no packed colour to split.

@@ -66,14 +66,28 @@
   return status;
 }
 
+// Reads a written frame back and expects the image's samples in it; `parsed`
+// receives what the reader found. A frame that cannot be read is a fatal
+// failure, so callers that go on to use `parsed` check for one.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const FastLosslessTestImage& image,
+                     bool is_last, testing::FastLosslessParsedFrame* parsed) {
+  ASSERT_TRUE(testing::ReadFastLosslessFrame(bytes, image, is_last, parsed).ok());
+  std::string where;
+  EXPECT_TRUE(testing::SameFastLosslessPixels(image, parsed->image, &where)) << where;
+}
+
+// Sets the 8-bit samples of one pixel from a packed colour, channel 0 in the
+// low byte.
+void SetPackedPixel(FastLosslessTestImage* image, size_t x, size_t y, uint32_t packed) {
+  for (size_t c = 0; c < image->channels; ++c) image->Set(x, y, c, (packed >> (8 * c)) & 0xFF);
+}
+
 void ExpectRoundTrip(const FastLosslessTestImage& image, bool in_memory, Mode mode,
-                     bool is_last = true, Encoded* encoded_out = nullptr) {
+                     bool is_last = true, Encoded* encoded_out = nullptr, int effort = 2) {
   Encoded encoded;
-  ASSERT_TRUE(Encode(image, in_memory, mode, is_last, &encoded).ok());
+  ASSERT_TRUE(Encode(image, in_memory, mode, is_last, &encoded, effort).ok());
   testing::FastLosslessParsedFrame parsed;
-  ASSERT_TRUE(testing::ReadFastLosslessFrame(encoded.bytes, image, is_last, &parsed).ok());
-  std::string where;
-  EXPECT_TRUE(testing::SameFastLosslessPixels(image, parsed.image, &where)) << where;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(encoded.bytes, image, is_last, &parsed));
   if (encoded_out != nullptr) *encoded_out = std::move(encoded);
 }
 
@@ -182,11 +196,14 @@
   ASSERT_TRUE(Encode(image, true, Mode::kThreads, true, &threaded).ok());
   EXPECT_EQ(streamed.bytes, threaded.bytes);
   testing::FastLosslessParsedFrame a, b;
-  ASSERT_TRUE(testing::ReadFastLosslessFrame(streamed.bytes, image, true, &a).ok());
-  ASSERT_TRUE(testing::ReadFastLosslessFrame(queued.bytes, image, true, &b).ok());
-  std::string where;
-  EXPECT_TRUE(testing::SameFastLosslessPixels(image, a.image, &where)) << where;
-  EXPECT_TRUE(testing::SameFastLosslessPixels(image, b.image, &where)) << where;
+  {
+    SCOPED_TRACE("streamed frame");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(streamed.bytes, image, true, &a));
+  }
+  {
+    SCOPED_TRACE("queued frame");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(queued.bytes, image, true, &b));
+  }
   // Only the streamed global section carries the padding of its reservation.
   ASSERT_EQ(a.toc.size(), b.toc.size());
   for (size_t i = 1; i < a.toc.size(); ++i) EXPECT_EQ(a.toc[i], b.toc[i]) << i;
@@ -300,14 +317,11 @@
 TEST(FastLosslessFrameTest, PaletteDetection) {
   // Colour 0 and a colour hashing to slot 0, 0x01B5AC = (172, 181, 1): the
   // two would share index 0, so no palette.
-  ASSERT_EQ(PaletteHash(0x01B5ACu), 0u);
+  const uint32_t colliding = 0x01B5ACu;
+  ASSERT_EQ(PaletteHash(colliding), 0u);
   FastLosslessTestImage image = MakeFastLosslessImage(16, 4, 3, 8, kFew);
-  image.Set(0, 0, 0, 0);
-  image.Set(0, 0, 1, 0);
-  image.Set(0, 0, 2, 0);
-  image.Set(5, 2, 0, 172);
-  image.Set(5, 2, 1, 181);
-  image.Set(5, 2, 2, 1);
+  SetPackedPixel(&image, 0, 0, 0);
+  SetPackedPixel(&image, 5, 2, colliding);
   Encoded encoded;
   ExpectRoundTrip(image, true, Mode::kAtOutput, true, &encoded);
   EXPECT_FALSE(encoded.palette);
@@ -334,15 +348,13 @@
     }
     cases.push_back({grey, true, 2, levels == 10});
   }
-  for (const PaletteCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PaletteCase& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "palette case " << i);
     Encoded e;
-    FastLosslessTestSource source(&c.image);
-    ASSERT_TRUE(Encode(c.image, c.in_memory, Mode::kAtOutput, true, &e, c.effort).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(c.image, c.in_memory, Mode::kAtOutput, true, &e, c.effort));
     EXPECT_EQ(e.palette, c.palette);
-    testing::FastLosslessParsedFrame parsed;
-    ASSERT_TRUE(testing::ReadFastLosslessFrame(e.bytes, c.image, true, &parsed).ok());
-    std::string where;
-    EXPECT_TRUE(testing::SameFastLosslessPixels(c.image, parsed.image, &where)) << where;
   }
 }
 
@@ -361,9 +373,7 @@
   }
   for (size_t count : {255, 511, 512}) {
     FastLosslessTestImage image = MakeFastLosslessImage(count, 3, 3, 8, kZero);
-    for (size_t x = 0; x < count; ++x) {
-      for (size_t c = 0; c < 3; ++c) image.Set(x, 1, c, (colours[x] >> (8 * c)) & 0xFF);
-    }
+    for (size_t x = 0; x < count; ++x) SetPackedPixel(&image, x, 1, colours[x]);
     Encoded e;
     SCOPED_TRACE(count);
     ExpectRoundTrip(image, true, Mode::kAtOutput, true, &e);
